The re-identification cases only vary how far a lost ant has moved and hide it for at most 30 frames. Cover time as well: an ant that returns to the same spot keeps its track just before the wait for lost tracks runs out, and gets a new one just after. Otherwise a change in that limit could go unnoticed here.

The `Refinding` cases set `hidden` and `jump`, and the position formula fixes the walk at 2 pixels per frame. The three present cases hide the ant for 6 or 30 frames, and the only one that expects a second track gets it from a jump of 90 pixels. No case here expects a new track because too much time has passed.

Adding rows with a longer `hidden` is not enough, because the walk continues while the ant is out of sight. With `hidden` at 91, `back` is 102 and the ant returns at x = 40 + 2 * 102 = 244, probably beyond the right edge of the drawn scene. A large negative `jump` could cancel that, but the row would then be hard to read and would mix distance with time. I prefer to make the walking speed a field of `RefindCase`. The existing rows pass 2.0 and keep their positions, while a speed of 0.0 gives an ant that stands at x = 40 both at frame 10 and on its return, so only the elapsed time differs.

The limit itself lives in the tracker's options. The lifecycle test elsewhere in the suite expects a track last seen at frame 10 to be still waiting after frame 100 and gone after frame 101, which probably means a wait of 90 frames. Hiding the ant for 89 frames brings it back at frame 100, and the case expects the same track. Hiding it for 91 frames brings it back at frame 102, and the case expects a new one. I leave out a return at frame 101 itself, because that result probably depends on whether the tracker looks for lost tracks before or after it ends them, and nothing promises that order.

The test body needs no new checks. The branch for `sameTrack` already expects a single track id, and the other branch handles a second track, so both new rows fit the existing structure. The field's comment has to say that the walk also runs while the ant is hidden, since `jump` is defined as movement beyond that walk.

@@ -139,6 +139,7 @@
 struct RefindCase {
   const char* name;
   int hidden;        // frames without the ant
+  double walk;       // pixels per frame it walks, in sight or hidden
   double jump;       // pixels it moved beyond its walk while hidden
   bool sameTrack;
 };
@@ -151,7 +152,7 @@
   const int back = 11 + c.hidden;
   run(tracker, 1, back + 9, [&](int f) {
     if (f > 10 && f < back) return cv::Point2d(-1, 0);
-    return cv::Point2d(40 + 2 * f + (f >= back ? c.jump : 0.0), 60);
+    return cv::Point2d(40 + c.walk * f + (f >= back ? c.jump : 0.0), 60);
   });
   if (c.sameTrack) {
     EXPECT_EQ(tracker.nextTrackId(), 1);
@@ -168,9 +169,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refinding,
-    ::testing::Values(RefindCase{"BriefOcclusion", 6, 0.0, true},
-                      RefindCase{"LongerOcclusionWithinTheRadius", 30, 20.0, true},
-                      RefindCase{"TooFarAway", 6, 90.0, false}),
+    ::testing::Values(RefindCase{"BriefOcclusion", 6, 2.0, 0.0, true},
+                      RefindCase{"LongerOcclusionWithinTheRadius", 30, 2.0, 20.0, true},
+                      RefindCase{"TooFarAway", 6, 2.0, 90.0, false},
+                      // Standing still, so that only the time decides: last seen at frame 10,
+                      // the track waits 90 frames. The ant is back at frame 100, then at
+                      // frame 102, when the track has ended.
+                      RefindCase{"BackAtTheEndOfTheWait", 89, 0.0, 0.0, true},
+                      RefindCase{"BackAfterTheWait", 91, 0.0, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PileCase {
